The layout of the two receipt printers is fixed in the program: column count, lines between receipts, bar code size and text, and QR code module width and error level. A workstation whose printer takes narrower paper or needs a larger QR code cannot adjust it without a rebuild.

Let Config.INI set these values for each printer, in the sections [LEIAUTE_IMPRESSORA1] and [LEIAUTE_IMPRESSORA2]. Absent or blank keys keep today's values. An unusable value must be reported to the operator by key and section. That printer then keeps its default layout, and the database must still open.

The constructor of TModuloDadosVendas decides the whole receipt layout with literals. It loops over OrvPosPrinter1 and OrvPosPrinter2, and gives both LinhasEntreCupons 0, a ConfigBarras of {false, 0, 0, 0}, QR type 2, module width 4 and error level 0. It then sets ColunasFonteNormal to 80 on OrvPosPrinter1. OrvPosPrinter2 gets no assignment, so it keeps the component's own default, which is 48.

These numbers depend on the paper and the print head, so they belong to the workstation and not to the program. Config.INI already holds installation settings of this sort: the NFC-e settings read MARGEM_DIREITA_NFCE from it through LerConfigIni. The printer layout is the same kind of setting, but at the moment nothing in the constructor consults the file for it.

The constructor is the wrong place to read the file, though. The opening comment says that every Config.INI read builds its path with ArquivoDoPrograma, and that changing DiretorioPrograma moves all of them. A caller can only change DiretorioPrograma once the object exists, so a layout read in the constructor would always come from the executable's folder. DataModuleCreate runs later and already opens Config.INI as a TMemIniFile for the password and the lock wait. I read the layouts there, from that same object.

The defaults still have to be in force from construction, because a module may be used without DataModuleCreate. I therefore put the layout in a small struct, TLeiauteImpressora, with one constant per printer: 80 columns for the first and 48 for the second, with every other value as it is today. AplicarLeiaute copies such a struct to a printer. The constructor calls it with the constants and DataModuleCreate reaches it with what the file gives, so the list of assignments exists once. The 48 was implicit before and is now written out, which does not change what the second printer gets.

Reading needs a checked integer, and LerEsperaPorBloqueio already has the right rules. A blank text gives the default, and a text that is not an integer or is out of range throws an orv::Exception that quotes the key, the section, the limits and the text. I move those rules into LerInteiroDaFaixa and let LerEsperaPorBloqueio call it. TMemIniFile::ReadInteger would be shorter, but it returns the default for a text that is not an integer, so a typing error would pass unnoticed.

The message for ESPERA_BLOQUEIO must not change in the process, since a test may well compare it. It says "um número inteiro de segundos entre 1 e", while columns or modules are not seconds. LerInteiroDaFaixa therefore takes an optional unit, and the lock wait passes "de segundos " with its trailing space. For ESPERA_BLOQUEIO=0 the result is the same sentence as now, ending in the quoted "0", and the exception type is the same too.

The limits need some thought. For the QR code I use the ranges that the component documents, 1 to 16 for the module width and 0 to 3 for the error level. Its setters keep each value in range on their own, but that would silently alter what the operator wrote, so I refuse the value before it reaches them. For bar codes, 0 means the model's default and has to stay valid; I accept widths up to 6 and heights up to 255. Columns go from 20 to 132 and lines between receipts from 0 to 50. These last limits are my judgement of what is sensible on a receipt printer.

The next question is what a bad value should do. A bad ESPERA_BLOQUEIO throws inside DataModuleCreate before the connection is made, and the same treatment would be the simplest here. However, a mistyped column count would then leave the shop without its database, which is out of proportion for a layout setting. ConfigurarImpressora catches the orv::Exception itself, shows the text through ShowMessage and returns, so the start-up continues.

A half-applied layout would be confusing, for example a larger QR code combined with an old column count. LerLeiaute therefore reads all seven keys into a struct before AplicarLeiaute touches the printer. If any key is refused, no value of that section is applied. The two printers are handled by separate calls, so an error in the section of one does not affect the other.

Take a file where [LEIAUTE_IMPRESSORA1] holds COLUNAS=48 and QRCODE_MODULO=6. Under the present lines the section is ignored, and OrvPosPrinter1 has 80 columns and a module width of 4. Under the new lines it has 48 columns and a module width of 6, while its bar code settings and its 0 lines between receipts stay at the default. OrvPosPrinter2 has no section in that file, so it keeps 48 columns and a module width of 4.

Now change the first key to COLUNAS=abc and leave QRCODE_MODULO=6. LerInteiroDaFaixa throws on the first key, and the operator reads that the printer kept the default layout because COLUNAS of section LEIAUTE_IMPRESSORA1 must be an integer between 20 and 132, with "abc" quoted. OrvPosPrinter1 stays at 80 columns and a module width of 4. DataModuleCreate then goes on to the password and the lock wait as usual.

I place the two calls at the start of the block, before the password and the lock wait. An invalid ESPERA_BLOQUEIO still throws, but by then the printers already have the layout that the file asks for. ConferirConfigIni runs before the block and refuses a missing file or one without a database, so in those cases the printers simply keep their defaults. When a section does not exist, ConfigurarImpressora returns without touching the printer, so an installation that does not use the feature sees no new assignment after construction.

One thing still has to be checked outside these lines. The printing code probably selects the model and the port before it prints, and it may also assign ColunasFonteNormal or some other of these properties. Where it does, its later assignment wins over Config.INI. That would not break anything, but the setting would have no effect for that receipt. The component has these as public members that can be changed at any time, so setting them in DataModuleCreate is safe in itself.

Tests should pin down four things. A module without either section has the same values as today on both printers, including 80 and 48 columns. A valid section changes its own printer only, and the keys it omits keep their defaults. An invalid key shows one message that names key and section, leaves that whole printer at its default and still lets the database open. Finally, ESPERA_BLOQUEIO gives the same default for blank text and the same message for "0", "abc" and a value above the maximum.

@@ -2,9 +2,10 @@
  * Builds and tears down the sales data module and reads its installation settings. The constructor
  * finds the program folder from the executable's link and points the connection at the base
  * folder's database. It creates the grid models as Qt children of the module and sets up the two
- * receipt printers. DataModuleCreate later replaces the database path with Config.INI's [BANCO]
- * LOCAL, sets the password and lock wait, connects, adds missing tables, reads the default issuer
- * and runs the update script. Every Config.INI read builds its path with ArquivoDoPrograma, so
+ * receipt printers with their default layouts. DataModuleCreate later replaces the database path
+ * with Config.INI's [BANCO] LOCAL, applies the printer layouts the file gives, sets the password
+ * and lock wait, connects, adds missing tables, reads the default issuer and runs the update
+ * script. Every Config.INI read builds its path with ArquivoDoPrograma, so
  * changing DiretorioPrograma moves all of them.
  */
 #include "pos/data/data_module.h"
@@ -39,21 +40,84 @@
   return exe.parent_path().string();
 }
 
+// The receipt layout of one printer. The values here are the defaults; Config.INI may change them
+// in the printer's own section.
+struct TLeiauteImpressora {
+  int32_t Colunas;
+  int32_t LinhasEntreCupons = 0;
+  bool BarrasMostrarCodigo = false;
+  int32_t BarrasLargura = 0;  // 0 = the model's default, as for the height
+  int32_t BarrasAltura = 0;
+  int32_t QRCodeModulo = 4;
+  int32_t QRCodeErro = 0;  // 0 to 3 for L, M, Q, H
+};
+
+constexpr TLeiauteImpressora kLeiauteImpressora1{80};
+constexpr TLeiauteImpressora kLeiauteImpressora2{48};
+
 constexpr const char* kSenhaPadrao = "quietgate";
+
+// An integer of Config.INI between `minimo` and `maximo`. A blank or whitespace-only value gives
+// `padrao`; any other text that is not an integer of the range throws, naming key and section.
+// `unidade` goes into that message and ends in a space, as in "de segundos ".
+int32_t LerInteiroDaFaixa(const orv::TMemIniFile& ini, const std::string& secao,
+                          const std::string& chave, int32_t minimo, int32_t maximo,
+                          int32_t padrao, const std::string& unidade = "") {
+  const std::string texto = ini.ReadString(secao, chave, "");
+  if (texto.find_first_not_of(" \t") == std::string::npos) return padrao;
+  int32_t valor = 0;
+  if (!orv::TentarStrToInt(texto, valor) || valor < minimo || valor > maximo)
+    throw orv::Exception(chave + " da seção " + secao + " do Config.INI deve ser um número inteiro " +
+                         unidade + "entre " + std::to_string(minimo) + " e " +
+                         std::to_string(maximo) + ": \"" + texto + "\"");
+  return valor;
+}
 
 // [BANCO] ESPERA_BLOQUEIO: seconds a transaction waits for a row another
 // workstation holds; empty means the default.
 int LerEsperaPorBloqueio(const orv::TMemIniFile& ini) {
-  const std::string texto = ini.ReadString("BANCO", "ESPERA_BLOQUEIO", "");
-  // A blank or whitespace-only value gives the default. "30" is accepted, while "0", "abc" or
-  // anything above the maximum throws.
-  if (texto.find_first_not_of(" \t") == std::string::npos) return kEsperaPorBloqueioPadrao;
-  int32_t segundos = 0;
-  if (!orv::TentarStrToInt(texto, segundos) || segundos < 1 || segundos > kEsperaPorBloqueioMaxima)
-    throw orv::Exception("ESPERA_BLOQUEIO da seção BANCO do Config.INI deve ser um número inteiro de "
-                         "segundos entre 1 e " + std::to_string(kEsperaPorBloqueioMaxima) + ": \"" +
-                         texto + "\"");
-  return segundos;
+  // "30" is accepted, while "0", "abc" or anything above the maximum throws.
+  return LerInteiroDaFaixa(ini, "BANCO", "ESPERA_BLOQUEIO", 1, kEsperaPorBloqueioMaxima,
+                           kEsperaPorBloqueioPadrao, "de segundos ");
+}
+
+// Reads every key of the section before returning, so that a refused value leaves no half layout.
+TLeiauteImpressora LerLeiaute(const orv::TMemIniFile& ini, const std::string& secao,
+                              const TLeiauteImpressora& padrao) {
+  const auto ler = [&](const char* chave, int32_t minimo, int32_t maximo, int32_t valorPadrao) {
+    return LerInteiroDaFaixa(ini, secao, chave, minimo, maximo, valorPadrao);
+  };
+  TLeiauteImpressora leiaute = padrao;
+  leiaute.Colunas = ler("COLUNAS", 20, 132, padrao.Colunas);
+  leiaute.LinhasEntreCupons = ler("LINHAS_ENTRE_CUPONS", 0, 50, padrao.LinhasEntreCupons);
+  leiaute.BarrasMostrarCodigo = ler("BARRAS_MOSTRAR_CODIGO", 0, 1, padrao.BarrasMostrarCodigo) != 0;
+  leiaute.BarrasLargura = ler("BARRAS_LARGURA", 0, 6, padrao.BarrasLargura);
+  leiaute.BarrasAltura = ler("BARRAS_ALTURA", 0, 255, padrao.BarrasAltura);
+  leiaute.QRCodeModulo = ler("QRCODE_MODULO", 1, 16, padrao.QRCodeModulo);
+  leiaute.QRCodeErro = ler("QRCODE_ERRO", 0, 3, padrao.QRCodeErro);
+  return leiaute;
+}
+
+void AplicarLeiaute(orv::TOrvPosPrinter& impressora, const TLeiauteImpressora& leiaute) {
+  impressora.ColunasFonteNormal = leiaute.Colunas;
+  impressora.LinhasEntreCupons = leiaute.LinhasEntreCupons;
+  impressora.ConfigBarras = {leiaute.BarrasMostrarCodigo, leiaute.BarrasLargura,
+                             leiaute.BarrasAltura, 0};
+  impressora.ConfigQRCode.SetTipo(2);
+  impressora.ConfigQRCode.SetLarguraModulo(leiaute.QRCodeModulo);
+  impressora.ConfigQRCode.SetErrorLevel(leiaute.QRCodeErro);
+}
+
+// Applies the printer's section of Config.INI, if there is one. A refused value is shown and the
+// printer keeps its layout: a receipt setting must not keep the database closed.
+void ConfigurarImpressora(orv::TOrvPosPrinter& impressora, const orv::TMemIniFile& ini,
+                          const std::string& secao, const TLeiauteImpressora& padrao) {
+  if (!ini.SectionExists(secao)) return;
+  try {
+    AplicarLeiaute(impressora, LerLeiaute(ini, secao, padrao));
+  } catch (const orv::Exception& e) {
+    ShowMessage("A impressora de cupom ficou com o leiaute padrão: " + e.Message());
+  }
 }
 
 }  // namespace
@@ -77,16 +141,9 @@
   qry_Vendas_Temp = new TCarrinhoModelo(FCarrinho, Conexao, this);
   OrvPosPrinter1 = std::make_unique<orv::TOrvPosPrinter>();
   OrvPosPrinter2 = std::make_unique<orv::TOrvPosPrinter>();
-  // Both printers get the same barcode and QR settings. Only printer 1 is widened to 80 columns
-  // afterwards.
-  for (orv::TOrvPosPrinter* impressora : {OrvPosPrinter1.get(), OrvPosPrinter2.get()}) {
-    impressora->LinhasEntreCupons = 0;
-    impressora->ConfigBarras = {false, 0, 0, 0};
-    impressora->ConfigQRCode.SetTipo(2);
-    impressora->ConfigQRCode.SetLarguraModulo(4);
-    impressora->ConfigQRCode.SetErrorLevel(0);
-  }
-  OrvPosPrinter1->ColunasFonteNormal = 80;
+  // The default layouts differ only in their columns. DataModuleCreate applies Config.INI's.
+  AplicarLeiaute(*OrvPosPrinter1, kLeiauteImpressora1);
+  AplicarLeiaute(*OrvPosPrinter2, kLeiauteImpressora2);
 }
 
 TModuloDadosVendas::~TModuloDadosVendas() {
@@ -131,6 +188,9 @@
     Conexao.DatabaseName = local;
     {
       const orv::TMemIniFile ini(ArquivoDoPrograma("Config.INI"));
+      // Before the lock wait, which throws on a bad value: the printers are set up even then.
+      ConfigurarImpressora(*OrvPosPrinter1, ini, "LEIAUTE_IMPRESSORA1", kLeiauteImpressora1);
+      ConfigurarImpressora(*OrvPosPrinter2, ini, "LEIAUTE_IMPRESSORA2", kLeiauteImpressora2);
       Conexao.Password = ini.ReadString("BANCO", "SENHA", kSenhaPadrao);
       DefinirEsperaPorBloqueio(LerEsperaPorBloqueio(ini));
     }
